Several QuillFont tests pass even when TQuillHtmlFont does not do what their comments say. The colour reset starts from a font that is already black. Setter notices are counted only as a sum. The copied font never has a colour of its own. No signed size goes past the top of the scale. The cut to 255 characters uses a text of identical characters.

Make these tests fail when the described behaviour breaks, so that a regression in these places is noticed. Keep what they check today, and leave the font class as it is.

The font class is probably right in all of these places. What is wrong is the logic of the tests: the inputs are chosen so that a broken implementation gives the same answers as a correct one. I therefore go through the comments that promise a behaviour and ask which input would tell the promise apart from its most likely failure.

The dynamic colour test sets the face to Arial and goes straight to SetDynamics without choosing a colour. A new font starts with clBlack, so the comment's claim that SetDefault restores black is not tested there. A SetDefault that left FFontColor alone would still leave black. I choose clRed first, make the colour dynamic, and then reset it. The start tag must be `<font face="Arial"{_font}>` while the colour is dynamic, and FontColor() must be clBlack after the reset. The existing sequence then runs from a font whose colour is back in Default, so the check that SetDynamics takes feColor out of Default keeps its meaning.

In that new sequence I do not ask for the start tag between SetFontColor and SetDynamics. The class keeps its texts until the font changes, and SetDynamics sends no notice. Whether SetDynamics drops the kept text is a separate question, which still has to be checked in the implementation. I do not want this work to depend on the answer.

The notification test calls four setters and then expects changes to be 4. If SetFontColor notified twice and SetFontName not at all, the sum would still be 4, although the comment says that each setter notifies once. Expecting 1, 2 and 3 after the first three calls, with the existing 4 after SetFontStyle, ties each notice to its own setter. The alternative is to reset the counter between calls, but running totals fit the 4 and 7 that the test already uses.

The same test resets all three elements and counts three notices, so changes goes from 4 to 7. At that point it is also worth checking that Default holds feColor, feName and feSize. With an empty style, both texts must then be empty, just as for a new font. This catches a reset that restores the values but forgets to mark the elements as default.

The copy test gives the source a face, a size and a style, but no colour. CopyValuesFrom is declared to copy the colour too, yet both fonts are black before and after the call, so a copy that skipped the colour would not be noticed. I set the source to clRed. I check the red on the target after the refused copy from the plain TFont, so one comparison shows both that the colour arrived and that the refusal did not disturb it.

Choosing red has a side effect that I have to make up for. It takes feColor out of the source's Default, and until now that set held feColor while the target had feColor in Dynamics. That overlap is a useful case, because it shows that Default is taken over even for an element that is dynamic in the target. I therefore reset the source's colour and copy a second time. The notice count must become 2, the target must be black again, its Default must equal the source's and contain feColor, and its Dynamics must still be exactly feColor.

The signed entries in the size table are +2, -1 and -5. The lower limit is reached through -5, but no signed entry goes above 7, so an implementation that does not limit the sum at the top passes. With +5 the sum is 8, which has to be held at 7 and give 36 points. I also include +4, which lands exactly on 7, and the pair -2 and -3, which land on 1 and one below it. These show that the limits sit at the right values. The entries +0, +1 and +3 give 12, 14 and 24 points and cover the steps between. I leave out a huge signed number, because the sum with 3 could depend on how the implementation parses it.

The length test passes 300 ones and looks at the size alone. The comment says that the first 255 characters are kept, but keeping the last 255 gives the same result. With 255 ones followed by 45 twos, a correct cut gives 255 ones, while a cut from the wrong end gives 210 ones and 45 twos. The length check stays, and a comparison with the expected text joins it.

The limit itself deserves its own cases. A text of 256 characters must lose just its last one, and a text of exactly 255 characters must stay whole. For the second case I end the text in a two, so that a loss of the last character would show. I also expect that text inside the size attribute of the start tag, since the font size is meant to go into the page unchanged.

@@ -52,6 +52,17 @@
 TEST(QuillFont, DynamicAttributesBecomeTemplateFields) {
     TQuillHtmlFont font;
     font.SetFontName("Arial");
+    // A chosen red is not written while the colour is dynamic; SetDefault then puts black back and
+    // takes the colour out of Dynamics.
+    font.SetFontColor(clRed);
+    EXPECT_FALSE(font.Default().Contains(feColor));
+    font.SetDynamics({feColor});
+    EXPECT_EQ(font.GetOpenText(), R"(<font face="Arial"{_font}>)");
+    font.SetDefault({feColor});
+    EXPECT_EQ(font.FontColor(), clBlack);
+    EXPECT_FALSE(font.Dynamics().Contains(feColor));
+    EXPECT_TRUE(font.Default().Contains(feColor));
+    // From a colour in Default the field and the reset work the same way.
     font.SetDynamics({feColor});
     // A dynamic element is not in Default; SetDefault takes it back out of Dynamics and restores
     // black.
@@ -89,8 +100,11 @@
     int changes = 0;
     font.SetOnChange([&](TObject*) { ++changes; });
     font.SetFontColor(clRed);
-    font.SetFontName("Arial");
+    EXPECT_EQ(changes, 1);
+    font.SetFontName("Arial");
+    EXPECT_EQ(changes, 2);
     font.SetFontSize("3");
+    EXPECT_EQ(changes, 3);
     font.SetFontStyle({});
     // Each setter notifies once, the style with an empty set included.
     EXPECT_EQ(changes, 4);
@@ -100,6 +114,10 @@
     // an empty size and black, and clears their dynamics.
     font.SetDefault({feSize, feColor, feName});  // one notice per reset
     EXPECT_EQ(changes, 7);
+    // With all three back in Default and no style, the font writes nothing, like a new one.
+    EXPECT_EQ(font.Default(), (TQuillFontElementSet{feColor, feName, feSize}));
+    EXPECT_EQ(font.GetOpenText(), "");
+    EXPECT_EQ(font.GetCloseText(), "");
     EXPECT_EQ(font.FontName(), "Times New Roman");
     EXPECT_EQ(font.FontSize(), "");
     EXPECT_EQ(font.FontColor(), clBlack);
@@ -111,6 +129,7 @@
     source.SetFontName("Arial");
     source.SetFontSize("+1");
     source.SetFontStyle({fsItalic});
+    source.SetFontColor(clRed);
     target.SetDynamics({feColor});
     int changes = 0;
     target.SetOnChange([&](TObject*) { ++changes; });
@@ -127,6 +146,17 @@
     // A plain TFont is refused with EConvertError and sends no notice.
     EXPECT_THROW(target.CopyValuesFrom(foreign), EConvertError);
     EXPECT_EQ(changes, 1);
+    // The refusal leaves the red that came with the first copy.
+    EXPECT_EQ(target.FontColor(), clRed);
+    // Once the source's colour is reset, a second copy brings black and puts feColor into the
+    // target's Default, although it is still in the target's Dynamics.
+    source.SetDefault({feColor});
+    target.CopyValuesFrom(source);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(target.FontColor(), clBlack);
+    EXPECT_TRUE(target.Default().Contains(feColor));
+    EXPECT_EQ(target.Default(), source.Default());
+    EXPECT_EQ(target.Dynamics(), TQuillFontElementSet{feColor});
 }
 
 TEST(QuillFont, AssignToFontMapsHtmlSizesToPoints) {
@@ -135,7 +165,10 @@
         int points;
     } cases[] = {{"+2", 18}, {"-1", 10}, {"3", 12}, {"9", 36},   {"-5", 7},       {"0", 7},
                  {"1", 7},   {"2", 10},  {"4", 14}, {"5", 18},   {"6", 24},       {"7", 36},
-                 {"None", 12}, {"", 12}, {"big", 12}, {"+", 12}, {"2147483647", 36}};
+                 {"None", 12}, {"", 12}, {"big", 12}, {"+", 12}, {"2147483647", 36},
+                 {"+0", 12}, {"+1", 14}, {"+3", 24},
+                 {"+4", 36}, {"+5", 36},  // exactly size 7, and one step above it
+                 {"-2", 7},  {"-3", 7}};  // exactly size 1, and one step below it
     // Sizes 1 to 7 map to 7, 10, 12, 14, 18, 24 and 36 points; a signed size is added to 3 and
     // kept between 1 and 7, so +2 gives 5 and 18 points, and -5 gives 1 and 7 points. Other text
     // counts as 3, 12 points, and 2147483647 gives 36.
@@ -156,9 +189,19 @@
 
 TEST(QuillFont, FontSizeKeepsAtMost255Characters) {
     TQuillHtmlFont font;
-    font.SetFontSize(std::string(300, '1'));
-    // A longer size text is cut to its first 255 characters.
+    const std::string head(255, '1');
+    font.SetFontSize(head + std::string(45, '2'));
+    // A longer size text is cut to its first 255 characters, so the ones stay and the twos go.
     EXPECT_EQ(font.FontSize().size(), 255u);
+    EXPECT_EQ(font.FontSize(), head);
+    // One character too many loses just that character.
+    font.SetFontSize(head + "2");
+    EXPECT_EQ(font.FontSize(), head);
+    // A text of exactly 255 characters stays whole and is written whole.
+    const std::string full = std::string(254, '1') + "2";
+    font.SetFontSize(full);
+    EXPECT_EQ(font.FontSize(), full);
+    EXPECT_EQ(font.GetOpenText(), "<font size=\"" + full + "\">");
 }
 
 }  // namespace
